The ad provider tests run the simulator with its default options only. The waits before an unscripted initialise or load is answered, the countdown of an unscripted show, the reward, the payment and the switch for focus notices can all be configured, but no test sets any of them to another value. A provider that ignored those settings would still pass. Please cover a provider whose settings all differ from the defaults, for unscripted requests and for scripted ones, and make clear that a scripted delay takes precedence over the configured one. The existing tests should keep running on the defaults.

The fixture builds its provider with `provider_(Options())`, and `Options()` starts from a default-constructed `SimulatedAdOptions` and fills in only the clock. Neither the constructor nor the helper takes a parameter, so a test has no way to ask for a fixture whose provider is configured differently. The rest of the struct keeps whatever values the header gives it.

That struct has six other fields: `initializeSeconds`, `loadSeconds`, `showSeconds`, `reward`, `paid` and `focusNoticesAroundAds`. Their defaults are 0, 1 and 5 seconds, a reward of type "Reward" with amount 1, a payment of 10000 micros in USD, and focus notices switched on.

The weakness is that a default value in an expectation cannot tell where the value came from. If the simulator had the number 5 written into its default show and never read `showSeconds`, a test on the defaults would see the same countdown. The same holds for a fixed reward text or a focus notice that is always sent. Only a provider with other values separates the two situations.

I want the new cases to use the existing log and the existing clock, because comparing time-stamped lines is how this fixture expresses its checks. The smallest step is to let the fixture's constructor accept options and pass them through `Options()`. The parameter defaults to an empty `SimulatedAdOptions`, so every test that uses `AdProviderTest` directly still gets the default configuration, and a call to `Options()` without arguments still compiles and returns the same thing.

`Options()` keeps its one duty, which is to install the hand-driven clock. It now works on the options it receives instead of a local variable, and it overwrites any clock they carry. That is right for this fixture, since a provider on a different clock would not follow `now_` and its stamps would mean nothing. I say so in the comment, because a silent overwrite would otherwise surprise someone who passes a clock.

One alternative is to construct a second provider inside a test, from options changed on the spot. The application listener is attached to `provider_` in the fixture's constructor, so a separate provider would need that wiring repeated, and the shared helpers probably service and load through `provider_` as well. Replacing `provider_` after construction is not possible either, because `SimulatedAdProvider` deletes its copy operations. Holding it through a pointer would touch almost every test for no gain.

So I derive a second fixture, `CustomOptionsTest`, which hands its own options to the base constructor. It inherits the listener, the log and the helpers, and the tests in it read like the others. The options are built in a static function, which matters because it runs before the base class is constructed and must not touch any member of the fixture.

I choose values that cannot be mistaken for a default: 1.5 seconds to initialise, 2 to load, 3 to show, a reward of 25 "coins", a payment of 2500 micros in EUR, and focus notices off. The three times differ from each other too, so a provider that mixed up two of the fields would produce a wrong stamp. They are all multiples of half a second, which keeps them exact in binary and in line with the half-second stamps the log uses.

The first new test makes unscripted requests. Take a load requested at t=0. With the options the fixture builds today, `loadSeconds` is 1 and the ad arrives at t=1. With the new fixture, the test expects no ad at 1.5 and an ad at 2. The check at 1.5 is the one that catches a provider still using the default second.

The same test then shows that ad at t=2. On the default options the countdown of 5 seconds would put the line "t=7 reward Reward 1" in the log, with focus lines around the ad. On the new ones the log has to be "t=2 opened", "t=2 impression", "t=2 paid 2500 EUR", "t=5 reward coins 25" and "t=5 closed". I also read `secondsLeftOnScreen()` twice, 3 right after opening and 1 at t=4, since the countdown a screen draws should come from the same setting as the reward. Comparing the whole log rather than searching it means that a stray focus notice makes the test fail.

The second test covers scripted shows. A `ShowScript` holds steps with times, and a step says only that a reward or a payment happens, not which one. The contents therefore have to come from the options even when the show is scripted. I use a reward before the close and a reward after it, so that both orders report "coins 25".

The third case in that table is a store visit, because it separates two kinds of notice. Switching off `focusNoticesAroundAds` should silence the focus lost and focus gained lines, whereas pausing and resuming are steps of the script itself. The expected log therefore keeps "t=0.5 app paused" and "t=3.5 app resumed" and has no focus line. The implementation still has to be checked on this point, but the header describes the switch as covering focus when an ad opens and closes, and it lists the pause as a separate step.

The last test pins down precedence. Two callers initialise at t=0 with one script of half a second queued, so the first should be answered at 0.5 and the second at the configured 1.5. Two loads at t=5 follow the same pattern and should arrive at 5.5 and 7. Asking twice in each round matters: the first answer shows that the script wins, and the second shows that it is used up and that the configured delay applies again. Both waits appear in the stamps, so an answer that came early would fail the comparison without a separate check.

The comment at the top of the file also needs a small correction. It says that requests without a script get the default behaviour, which is still true, but that behaviour now depends on the options a fixture passes in. I extend it to say so and to name the fixture that sets them, so that a reader who meets a stamp of 2 seconds for a load knows where to look. The expectations of the existing tests do not need to move, because the fixture they use still starts from the same defaults.

@@ -3,8 +3,9 @@
  * line. The fixture's provider reads now_, RunUntil advances now_ and calls Service(), and the
  * callbacks add time-stamped lines to lines_. A test queues a script, makes the request it is for,
  * and then services: answers arrive from Service(), while a script that throws does so inside the
- * request. Requests without a script get the default behaviour. The fixture keeps the last loaded
- * ad in ad_, and lines_ has to be cleared between phases.
+ * request. Requests without a script get the default behaviour, which follows the provider's
+ * options: AdProviderTest leaves these at their defaults and CustomOptionsTest changes them all.
+ * The fixture keeps the last loaded ad in ad_, and lines_ has to be cleared between phases.
  */
 #include <algorithm>
 #include <charconv>
@@ -36,7 +37,8 @@
 // stamped with the clock's time.
 class AdProviderTest : public ::testing::Test {
 protected:
-  AdProviderTest() : provider_(Options()) {
+  // A derived fixture passes the options its provider is to have; the clock is always the fixture's.
+  explicit AdProviderTest(SimulatedAdOptions options = {}) : provider_(Options(std::move(options))) {
     provider_.SetApplicationListener([this](AppNotice n) {
       // Indexed by the notice's numeric value, so the order has to match the enumerators of
       // AppNotice.
@@ -46,9 +48,8 @@
   }
 
   // The clock captures the fixture, so other providers built from these options share the same
-  // time.
-  SimulatedAdOptions Options() {
-    SimulatedAdOptions options;
+  // time. A clock already set in `options` is replaced; the other fields are kept.
+  SimulatedAdOptions Options(SimulatedAdOptions options = {}) {
     options.clock = [this] { return now_; };
     return options;
   }
@@ -117,6 +118,47 @@
   std::shared_ptr<RewardedAd> ad_;
   std::vector<std::string> lines_;
 };
+
+// The same fixture with every option set away from its default, so that a provider ignoring one of
+// them logs a wrong time or text.
+class CustomOptionsTest : public AdProviderTest {
+protected:
+  CustomOptionsTest() : AdProviderTest(Custom()) {}
+
+  // Static because it runs before the base class is constructed.
+  static SimulatedAdOptions Custom() {
+    SimulatedAdOptions options;
+    options.initializeSeconds = 1.5;
+    options.loadSeconds = 2;
+    options.showSeconds = 3;
+    options.reward = {"coins", 25};
+    options.paid = {2500, "EUR"};
+    options.focusNoticesAroundAds = false;
+    return options;
+  }
+};
+
+TEST_F(CustomOptionsTest, UnscriptedLoadAndShowFollowTheOptions) {
+  provider_.Load("unit", KeepAd());
+  RunUntil(1.5);
+  EXPECT_EQ(ad_, nullptr) << "the default second does not apply";
+  RunUntil(2);
+  ASSERT_NE(ad_, nullptr);
+  Watch(*ad_);
+  lines_.clear();
+
+  // Shown at t=2 with a countdown of three seconds, so one is left at t=4.
+  ad_->Show(LogReward());
+  provider_.Service();
+  EXPECT_EQ(provider_.secondsLeftOnScreen(), 3.0);
+  RunUntil(4);
+  EXPECT_EQ(provider_.secondsLeftOnScreen(), 1.0);
+  RunUntil(10);
+  // The whole log is compared, so a focus notice would fail here.
+  EXPECT_THAT(lines_, ElementsAre("t=2 opened", "t=2 impression", "t=2 paid 2500 EUR", "t=5 reward coins 25",
+                                  "t=5 closed"));
+  EXPECT_FALSE(provider_.adOnScreen());
+}
 
 TEST_F(AdProviderTest, DefaultGameFlowLoadsInASecondAndPaysAfterTheCountdown) {
   bool initialized = false;
@@ -213,6 +255,37 @@
   }
 }
 
+TEST_F(CustomOptionsTest, ScriptedShowsTakeTheirContentsFromTheOptions) {
+  struct Case {
+    const char* what;
+    ShowScript script;
+    std::vector<std::string> expected;
+  };
+  // A script sets only the times; the reward and the payment are the configured ones. The pause of
+  // a store visit is a step of the script, so it stays although the focus notices are off.
+  const std::vector<Case> cases = {
+      {"reward before close",
+       ShowScript::RewardBeforeClose(2),
+       {"t=0 opened", "t=0 impression", "t=0 paid 2500 EUR", "t=2 reward coins 25", "t=2 closed"}},
+      {"reward after close",
+       ShowScript::RewardAfterClose(1, 1.5),
+       {"t=0 opened", "t=0 impression", "t=0 paid 2500 EUR", "t=1 closed", "t=2.5 reward coins 25"}},
+      {"store visit",
+       ShowScript::StoreVisit(3),
+       {"t=0 opened", "t=0 impression", "t=0.5 clicked", "t=0.5 app paused", "t=3.5 app resumed", "t=3.5 closed"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    now_ = 0;
+    LoadNow();
+    provider_.ScriptShow(test.script);
+    ad_->Show(LogReward());
+    provider_.Service();
+    RunUntil(10);
+    EXPECT_EQ(lines_, test.expected);
+  }
+}
+
 TEST_F(AdProviderTest, ScriptedLoadAnswers) {
   struct Case {
     const char* what;
@@ -249,6 +322,25 @@
   EXPECT_THROW(provider_.Initialize([](const InitializationStatus&) {}), AdServiceError);
   // Four cases and the load that threw: a call counts even when it fails at once.
   EXPECT_EQ(provider_.loadCalls("unit"), 5);
+}
+
+TEST_F(CustomOptionsTest, ScriptedDelaysReplaceTheConfiguredOnes) {
+  const auto logStatus = [this](const InitializationStatus& s) { Log(s.ready ? "ready" : "not ready"); };
+  // One script for two calls: the first is answered after the scripted half second, the second
+  // after the configured delay.
+  provider_.ScriptInitialize(ScriptedAnswer::Success(0.5));
+  provider_.Initialize(logStatus);
+  provider_.Initialize(logStatus);
+  RunUntil(5);
+  EXPECT_THAT(lines_, ElementsAre("t=0.5 ready", "t=1.5 ready"));
+
+  // The same for loads, both requested at t=5.
+  lines_.clear();
+  provider_.ScriptLoad(ScriptedAnswer::Success(0.5));
+  provider_.Load("unit", KeepAd());
+  provider_.Load("unit", KeepAd());
+  RunUntil(10);
+  EXPECT_THAT(lines_, ElementsAre("t=5.5 loaded", "t=7 loaded"));
 }
 
 TEST_F(AdProviderTest, EveryInitializeCallerIsAnsweredOnce) {
